Keying MARS with a bit count that ends in half a byte lets the last key byte's upper four bits affect the result, so equal keys can encrypt differently. Those bits should be ignored, though this alters ciphertext for such sizes. Whole-byte sizes must keep their results.

Init accepts any non-zero multiple of 4 bits up to the maximum, so a size such as 4 or 12 is legal and ends in the middle of a byte. ScheduleKey copies (size + 7) / 8 bytes, which rounds up to whole bytes, and then loads k[i] from kb with nothing trimmed. Four bits that the caller did not count as key therefore reach the key words. With size 4, the key bytes 0x5A and 0x3A load as 0x5A and 0x3A in k[0], although both describe the same 4-bit key. The schedules built from them will almost certainly differ.

The first question is which half of the last byte belongs to the key. LoadLE32 puts the first byte at the low end of the word, and the header describes keys as little-endian 32-bit words. Counting key bits from the low end of each word is the reading that fits, so the low four bits are the ones to keep. Under the new lines both example bytes give k[0] = 0x0A. For a 12-bit key of bytes 0xBC, 0xFA, the word goes from 0xFABC to 0x0ABC.

I could round the copy down to size / 8 bytes, but that would discard four real key bits, and a 4-bit key would become empty. Rejecting such sizes would contradict what Init promises. Masking each word as it is loaded keeps the bit order next to the load that defines it. KeyWordMask returns zero for words past the key and treats a remainder of 32 or more separately, because shifting a 32-bit value by 32 is undefined.

Pass-phrase keying uses 160 bits, where words 0 to 4 get a full mask, so those keys do not change. Other whole-byte sizes also keep every copied bit, even when they end inside a word. Ciphertext changes only for sizes that end in half a byte and have non-zero upper bits there. A test should check that 0x5A and 0x3A at size 4 encrypt a block identically, that changing the low four bits still changes the output, and that a 160-bit key gives the same ciphertext as before.

@@ -41,6 +41,16 @@
     return d & (~w ^ (w << 1)) & (~w ^ (w >> 1)) & 0xFFFFFFFCu;
 }
 
+// The bits of key word I that belong to a key of SIZE bits. The words are little-endian, so a key
+// that ends inside a word, or inside a byte, fills it from the low end.
+uint32_t KeyWordMask(uint32_t size, size_t i) {
+    const size_t first = 32 * i;
+    if (size <= first) return 0;
+    const size_t left = size - first;
+    // A full word is split out because shifting a 32-bit value by 32 is undefined.
+    return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
 // The E-function of the keyed rounds: (L, M, R) from the source word and two subkeys.
 inline void EFunction(uint32_t in, uint32_t k1, uint32_t k2, uint32_t& l, uint32_t& m, uint32_t& r) {
     m = in + k1;
@@ -64,7 +74,9 @@
     std::memcpy(kb, key, (size + 7) / 8);
     const size_t n = (size + 31) / 32;  // key words; 5 for the 160-bit key in use
     uint32_t k[MaxWords];
-    for (size_t i = 0; i < MaxWords; ++i) k[i] = LoadLE32(kb + 4 * i);
+    // The copy is in whole bytes; a size that is no multiple of 8 leaves four foreign bits in the
+    // last one, which must not reach the schedule.
+    for (size_t i = 0; i < MaxWords; ++i) k[i] = LoadLE32(kb + 4 * i) & KeyWordMask(size, i);
 
     uint32_t t[47];
     for (int i = 0; i < 7; ++i) t[i] = S[i];
